Simplify how the change log picks and orders its string keys. The prefix test folds case by hand and relies on a separately kept length that must match the prefix text, and the ordering takes a separate pass with index arithmetic that needs a comment to explain it. Make this code shorter and easier to check, with the same keys chosen in the same order.

IsChangelogId does by hand what String already offers. It rejects ids shorter than kChangelogPrefixLength, then lowers each byte with LowerAscii and compares it with kChangelogPrefix. The constant 16 is the length of "ui_changelog_msg" written a second time, and nothing ties the two together: if someone shortened the prefix and left the 16, the loop would compare ids with the terminator or read past the array. String::StartsWith takes a prefix and an ignoreCase flag, and String.h documents its folding as ASCII only, which is the rule LowerAscii implements. Calling it makes both the helper and the constant unnecessary.

SelectChangelogIds has a similar excess. It first gathers the matching ids, then runs a bubble sort over them. That sort needs pass + 1 < n to avoid unsigned wrap-around on an empty list, and a three-copy swap through held. TArray::Insert takes an index, so I can place each id where it belongs as it is found: start at the end of chosen and step back while the new id ComesAfter the one before that position. The list is then sorted after every insertion, and the empty case needs no special bound, because the loop over ids simply does nothing.

I considered std::sort over the array's begin and end, but it does not promise to keep equal elements in their order, and UIChangelogView.h states that equal ids do. std::stable_sort would keep that promise, but it adds an include and still leaves gathering and sorting as two steps. Insertion needs neither. It is still quadratic in the worst case, as the present sort is, but it makes no more comparisons than the present fixed passes do, and a list already in descending order needs just one per id after the first.

Take the ids "ui_changelog_msg1", "UI_CHANGELOG_MSG2", "ui_title" and "ui_changelog_msg3". The present code gathers the first, second and fourth, then swaps the last one forward twice, which gives "ui_changelog_msg3", "ui_changelog_msg1", "UI_CHANGELOG_MSG2"; the capitals rank last because 'U' is smaller than 'u' in the case-sensitive comparison. With insertion, the first goes to index 0, the second stays at index 1, "ui_title" fails the prefix test, and the fourth steps back from 2 to 0. The result is the same. For two equal ids, ComesAfter is false, so the later one lands behind the earlier one, just as the strict comparison leaves them unswapped today.

ComesAfter stays as it is, because the order it defines is what callers rely on. The comment about the pass bound goes away with that loop, and a new one records why the comparison must be strict. A test should pin down an empty input, an id shorter than the prefix, an id equal to the prefix, mixed case in the prefix, and an input that arrives in ascending order. SelectChangelogIds keeps its signature, so ChangelogViewTest.cpp can call it as it does now.

@@ -22,18 +22,8 @@
 namespace {
 
 const char kChangelogPrefix[] = "ui_changelog_msg";
-constexpr I32 kChangelogPrefixLength = 16;
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool IsChangelogId(const String& id) {
-	if (id.GetLength() < kChangelogPrefixLength)
-		return false;
-	for (I32 i = 0; i < kChangelogPrefixLength; ++i)
-		if (LowerAscii(id[i]) != kChangelogPrefix[i])
-			return false;
-	return true;
-}
+bool IsChangelogId(const String& id) { return id.StartsWith(kChangelogPrefix, true); }
 
 // Byte by byte as signed characters; a prefix is the smaller.
 bool ComesAfter(const String& a, const String& b) {
@@ -54,20 +44,16 @@
 
 TArray<String> SelectChangelogIds(const TArray<String>& ids) {
 	TArray<String> chosen;
-	for (UI32 i = 0; i < ids.GetCount(); ++i)
-		if (IsChangelogId(ids[i]))
-			chosen.Add(ids[i]);
-	const UI32 n = chosen.GetCount();
-	// Written as pass + 1 < n because n is unsigned: with an empty list n - 1 would wrap round to
-	// a huge value. The swap needs a strictly greater id, which is what leaves equal ones in
-	// place.
-	for (UI32 pass = 0; pass + 1 < n; ++pass)
-		for (UI32 j = 0; j + 1 < n - pass; ++j)
-			if (ComesAfter(chosen[j + 1], chosen[j])) {
-				const String held = chosen[j];
-				chosen[j] = chosen[j + 1];
-				chosen[j + 1] = held;
-			}
+	for (UI32 i = 0; i < ids.GetCount(); ++i) {
+		if (!IsChangelogId(ids[i]))
+			continue;
+		// The chosen ids stay sorted, newest first. Only a strictly greater id moves ahead of one
+		// already there, which is what keeps equal ones in their order.
+		UI32 at = chosen.GetCount();
+		while (at > 0 && ComesAfter(ids[i], chosen[at - 1]))
+			--at;
+		chosen.Insert(at, ids[i]);
+	}
 	return chosen;
 }
 
